The ids of a form layout's tree commands are written out separately in the context menu, in the command handler and in the update handler. A comment has to remind maintainers to keep the three in step. If one place is forgotten, a command can be shown enabled without doing anything, or can work but never be enabled. We want the ids of the commands that add an element to be stated once, with all three places following from that, and a gap in their numbering caught at build time. Today's commands must behave exactly as they do now.

A form layout handles its tree commands in three functions. `GetContextMenu` passes the ranges {2000, 2003}, {13002, 13002} and {13004, 13008} to `LoadClassMenu`. `OnTreeCommand` has a switch with a case for 13002 and one for each id from 13004 to 13008. `OnUpdateTreeCommand` repeats the ranges {13002, 13002} and {13004, 13008} for `ClaimFormLayoutCommand`. The same facts are therefore written three times, in two different forms.

The comment in `GetContextMenu` admits the cost: a new command needs an entry there, a case in `OnTreeCommand` and a range in `OnUpdateTreeCommand`. Nothing checks that this was done. If someone widens the two ranges to 13009 and forgets the case, the menu enables a command that falls into `default` and returns 0. If someone adds the case and forgets the ranges, the handler could run the command, but neither the menu nor the update handler enables it.

The five add cases all have the same shape: match an id, call one member function without arguments, return 1. That makes them data rather than logic. I put them into a table, `NewElementCommands`, whose rows pair an id with a pointer to the member function that runs it. `OnTreeCommand` searches the table, and the range for the other two functions is computed from its first and last row.

I considered storing an `ElementKind` in each row and calling `AddNewOfKind` directly, which would make the rows even simpler. However, `AddNewText` and its siblings are virtual functions of the class, and today's switch calls them through normal virtual dispatch. Going straight to `AddNewOfKind` would silently bypass an override in a derived class. Calling through a pointer to a virtual member function still selects the override, so the table of member pointers keeps that behaviour.

Another option is to name the ids with constants and leave the switch as it is. That removes the bare numbers but not the duplication, because a new constant would still need its own case and a wider range. The table is the smaller rule to remember: a new element command needs one row in this file. The new comment also mentions the menu resource, since enabling an id presumably has no visible effect unless the resource contains an item for it.

Computing a range from the first and last row is only correct if the ids are in ascending order without gaps. With rows for 13008 and 13010, the range would also cover 13009, and that command would be enabled with nothing to run it. This is the very mismatch I want to rule out, so `HasConsecutiveIds` walks the table and a `static_assert` checks its result. A skipped, repeated or misplaced id then stops the build instead of showing up as a dead menu item.

The command 13002 does not belong in that table. It is claimed and does nothing, and there is no 13003 between it and the add commands, so including it would break the rule of consecutive ids. I give it its own constant, `IdleRange`, and `OnTreeCommand` asks `InCommandRanges` whether the id lies in it before searching the table. That function is declared beside `CommandRange`, so the handler reads the same range as the menu and the update handler.

The edit commands remain a special case. `RunEditCommand` is still called first, with the same callback to `RemoveEntry`, and it recognises its ids by itself. `ClaimFormLayoutCommand` likewise claims the edit ids without being given a range. Only the menu needs {2000, 2003}, so I name it `EditRange` but do not add it to the update handler, because doing so would claim 2002, which is not claimed today.

Take 13006 as an example. Under the present lines `RunEditCommand` declines it, the switch reaches `AddNewBitmap`, and the result is 1. Under the new lines it is outside `IdleRange`, the third row matches, `AddNewBitmap` is called through the pointer, and the result is again 1. For 13003 the present switch takes `default` and returns 0. In the new code neither the idle range nor any row matches, so the loop ends and the function returns 0 as well. The computed range is {13004, 13008}, so the menu and the update handler receive the same values as before.

The table, the check and the ranges are all `constexpr` and live in the existing unnamed namespace, so they add no initialisation at program start and no names outside this source file. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in. The comment at the top currently singles out 13002; since that fact now stands beside its constant, the top comment can point to the shared constants instead. The reminder in `GetContextMenu` becomes false and has to be replaced.

A test should send each id from 13004 to 13008 to `OnTreeCommand` and expect the matching add function to run once and the result to be 1. A small derived class that overrides the five functions would do this well, because it also pins down the virtual dispatch. 13002 should return 1 without calling any of them, and 13003 and 13009 should return 0. For `OnUpdateTreeCommand`, 13002 and 13004 to 13008 should be claimed and 13003 should not. The numbering rule needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,12 @@
-// The tree commands of a form layout: delete, copy, paste and the new elements. 13002 is claimed and
-// does nothing.
+// The tree commands of a form layout: delete, copy, paste and the new elements. Their ids stand in the
+// constants below, which the menu, the command handler and the update handler share.
 
 #include "formlayouts/CFormularlayout.h"
 #include "formlayouts/FormLayoutCommands.h"
 #include "formlayouts/FormLayoutElementKinds.h"
 #include "tree/TreeEntryClipboard.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,13 +14,48 @@
 // menu must not hold anything specific to one layout.
 QMenu* gLayoutMenu = nullptr;
 
+// The edit commands as the menu enables them; RunEditCommand knows its ids itself.
+constexpr CommandRange EditRange{2000, 2003};
+// Claimed by the layout, but does nothing.
+constexpr CommandRange IdleRange{13002, 13002};
+
+// A command that adds a new, empty element to the layout.
+struct NewElementCommand
+{
+    UINT id;
+    void (CFormularlayout::*add)();
+};
+
+// In this file a new element command needs only a row here; its item stands in the menu resource. The
+// functions are virtual, and a call through the pointer reaches an override as a direct call does.
+constexpr NewElementCommand NewElementCommands[] = {
+    {13004, &CFormularlayout::AddNewText},
+    {13005, &CFormularlayout::AddNewLine},
+    {13006, &CFormularlayout::AddNewBitmap},
+    {13007, &CFormularlayout::AddNewGroup},
+    {13008, &CFormularlayout::AddNewLayoutSettings},
+};
+
+// NewElementRange spans the first to the last row, so a gap would enable a command that nothing runs.
+constexpr bool HasConsecutiveIds()
+{
+    UINT expected = NewElementCommands[0].id;
+    for (const NewElementCommand& command : NewElementCommands)
+        if (command.id != expected++)
+            return false;
+    return true;
+}
+static_assert(HasConsecutiveIds(), "NewElementCommands must ascend without gaps");
+
+constexpr CommandRange NewElementRange{NewElementCommands[0].id,
+                                       NewElementCommands[std::size(NewElementCommands) - 1].id};
+
 } // namespace
 
 QMenu* CFormularlayout::GetContextMenu()
 {
-    // The pairs are first and last command ids, so {13004, 13008} covers the five add commands. A
-    // new command needs an entry here, a case in OnTreeCommand and a range in OnUpdateTreeCommand.
-    return LoadClassMenu(gLayoutMenu, 10538, {{2000, 2003}, {13002, 13002}, {13004, 13008}});
+    // NewElementRange follows the table, so a new element command is enabled here without a change.
+    return LoadClassMenu(gLayoutMenu, 10538, {EditRange, IdleRange, NewElementRange});
 }
 
 int CFormularlayout::OnTreeCommand(UINT commandId)
@@ -27,32 +64,20 @@
     // this class's RemoveEntry with its question.
     if (RunEditCommand(this, commandId, [this] { RemoveEntry(); }))
         return 1;
-    switch (commandId) {
-    case 13002:
+    if (InCommandRanges(commandId, {IdleRange}))
         return 1;
-    case 13004:
-        AddNewText();
-        return 1;
-    case 13005:
-        AddNewLine();
-        return 1;
-    case 13006:
-        AddNewBitmap();
-        return 1;
-    case 13007:
-        AddNewGroup();
-        return 1;
-    case 13008:
-        AddNewLayoutSettings();
-        return 1;
-    default:
-        return 0;
+    for (const NewElementCommand& command : NewElementCommands) {
+        if (command.id == commandId) {
+            (this->*command.add)();
+            return 1;
+        }
     }
+    return 0;
 }
 
 int CFormularlayout::OnUpdateTreeCommand(UINT commandId, CCmdUI* commandState)
 {
-    return ClaimFormLayoutCommand(commandId, commandState, {{13002, 13002}, {13004, 13008}});
+    return ClaimFormLayoutCommand(commandId, commandState, {IdleRange, NewElementRange});
 }
 
 void CFormularlayout::CopyToClipboard()
